The IQL analysis tests leave several promises of `analysis.hpp` unchecked. The file comment does not mention `item_variable`, the helper that names the variable of one RETURN item, and that helper has no direct test. The tests also do not pin that a built match query leaves out EXPLAIN, ORDER BY, LIMIT and OFFSET, which member of an `$and` supplies the pinned id, or that aliases do not count as variable uses. Please cover these, along with every aggregate function. A mistake here could select the wrong node or prune a view that is needed whole.

The helpers in `analysis.hpp` are small, but the executor and the mutation entry rely on their answers. The header states precise rules for them, and the current checks confirm only part of those rules. I want to close the gaps that could hide a plausible mistake, using behaviour the header already promises, so that the program itself does not need to change.

The clearest gap is `item_variable`. It has two overloads, one for `ReturnExprKind` and one for `AggregateInner`, and the comment at the top of this file does not list it among the helpers under test. The collecting and pruning helpers probably use it internally, so it may be exercised indirectly. However, a failure there would point at a list of names and not at the item that was misread. A direct test makes such a failure easy to place.

For that test I use both parsed items and hand-built ones. The parsed list `b.name, COUNT(a), SUM(c.x) AS s` covers a property, an aggregate over a whole variable and an aggregate over a property, and the expected answers are `b`, `a` and `c`. The bare `Variable` kind is built directly, because a list of only bare variables parses as `ReturnVars`, and I want the kind to be explicit in the check.

The aggregates deserve a loop over every `AggFunc` value. The existing rows use only `SUM` and `COUNT`, and `SUM` always reads a property there while `COUNT` always reads a whole variable. An implementation that decided by function and not by the form of the inner expression could therefore pass today. Under the new loop, each function is paired with both forms: over `Property{"p", "x"}` the prunable list must be `p`, and over `Variable{"v"}` it must be empty.

I build these aggregates as `ReturnExpr` values instead of writing them as IQL text. This test concerns the analysis and not the spelling of each function in the grammar, so a change in the parser should not make it fail. `debug_name(func)` goes into the failure message so that a broken function identifies itself. This also means that the file comment can no longer say that each case is source text, nor that results are compared through `debug_string` without exception, so I correct both statements.

The match query needs a stronger starting point. The present comparison without a WHERE begins with `MATCH (n) RETURN n`, a query with nothing further to leave out. I add a source with EXPLAIN, a WHERE, ORDER BY, LIMIT 5 and OFFSET 2. Its pattern and predicate go to `build_match_query`, and the result must have `explain` false, no limit, no offset, no rank and an empty `order_by`, with `ReturnAll` as its return clause.

Comparing only the rendered text would leave the check dependent on what `debug_string` includes. I therefore check the fields directly and keep one rendered comparison against `MATCH (n) WHERE n.x > 1 RETURN *`, which covers the pattern and predicate. The source also gets an `ASSERT_TRUE` on its own clauses. Without it, a parse that silently lost LIMIT would make the later checks pass for the wrong reason, and a missing WHERE would be dereferenced.

For the pinned id, the header says that inside an And the first suitable member counts, searched depth first. Two simple siblings show this well: `{$and: [{id: 1}, {id: 2}]}` must give 1. The word "suitable" matters as well, because a search that stops at the first member mentioning `id` would return nothing for `{$and: [{id: 'x'}, {id: 6}]}`, whereas the documented answer is 6.

The same reasoning applies to an `$or` inside an `$and`. For `{$and: [{$or: [{id: 1}, {id: 2}]}, {id: 3}]}` the `$or` pins nothing and the next member pins 3. Descending into the `$or` would wrongly give 1. I also add `$ne` and `$in` on `id`, both of which must give no id, and the id 0, which must be distinguishable from an absent result. A truthiness slip would be invisible with the nonzero ids alone.

Aliases are the remaining source of confusion in RETURN lists. `ReturnExpr` keeps the alias apart from the kind, so a name after AS is not a use of a variable. In the present lines the only aliased item is `SUM(c.x) AS s`, where `s` matches no other name. With `a.x AS b, SUM(c.y) AS t` the collected variables must be `a` and `c`. With `a.x, b.y AS a` both `a` and `b` must remain prunable, although the alias repeats the name `a`.

The pruning table also gains rows for repetition and order. Reading `a` through three properties must list it once, since the header promises each variable once. `COUNT(a), a.x` puts the whole use before the property access, the reverse of the existing `a.name, a`, and must give an empty list. A helper that added `a` again on a later property access would fail there. I append these rows after the current ones, because the comment above the table refers to the sixth row and that reference has to stay true.

All existing checks keep their inputs and expectations, and the new code uses only types and functions that the included headers already declare. The expectations follow from the documented contracts, but the new query texts still have to pass through the real parser when the tests run. ORDER BY, `$ne` and `$in` are the spellings I would confirm first. The existing sort in the pruning loop also covers the new rows, so they do not impose an order that the header leaves undefined.

@@ -1,9 +1,10 @@
 /*
  * Checks the IQL analysis helpers on parsed text. They turn a mutation's MATCH pattern and
- * optional WHERE into a standalone read query, find the node id that a document filter pins, and
- * collect or prune the variables used by RETURN items. The query and items helpers parse IQL
- * strings, so each case is written as source text. Results are compared through their debug_string
- * renderings.
+ * optional WHERE into a standalone read query, find the node id that a document filter pins, name
+ * the variable that one RETURN item reads, and collect or prune the variables used by RETURN items.
+ * The query and items helpers parse IQL strings, so most cases are written as source text; the
+ * aggregate functions are also covered by items built directly. Whole queries are compared through
+ * their debug_string renderings.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   const IqlQuery plain = query("MATCH (n) RETURN n");
   IqlQuery without_where = build_match_query(std::get<MatchEntry>(plain.entry).pattern, nullptr);
   EXPECT_EQ(debug_string(without_where), debug_string(query("MATCH (n) RETURN *")));
+
+  // Only the pattern and the WHERE carry over; EXPLAIN and the clauses after RETURN do not. The
+  // fields are checked one by one, so that nothing depends on what the rendering includes.
+  const IqlQuery full = query("EXPLAIN MATCH (n) WHERE n.x > 1 RETURN n ORDER BY n.x LIMIT 5 OFFSET 2");
+  ASSERT_TRUE(full.explain && full.where_clause && !full.order_by.empty() && full.limit && full.offset);
+  IqlQuery reduced = build_match_query(std::get<MatchEntry>(full.entry).pattern, &*full.where_clause);
+  EXPECT_FALSE(reduced.explain);
+  EXPECT_FALSE(reduced.rank.has_value());
+  EXPECT_TRUE(reduced.order_by.empty());
+  EXPECT_FALSE(reduced.limit.has_value());
+  EXPECT_FALSE(reduced.offset.has_value());
+  EXPECT_TRUE(std::holds_alternative<ReturnAll>(reduced.return_clause));
+  EXPECT_EQ(debug_string(reduced), debug_string(query("MATCH (n) WHERE n.x > 1 RETURN *")));
 }
 
 // Only an integer equality on the exact key id pins a node. Floats, strings, ranges, $or, other
@@ -77,6 +91,14 @@
       {"{id: {$gte: 8}}", std::nullopt},
       {"{ID: 7}", std::nullopt},
       {"{'id ': 7}", std::nullopt},
+      // 0 is an id like any other, not the absence of one.
+      {"{id: 0}", 0},
+      {"{id: {$ne: 7}}", std::nullopt},
+      {"{id: {$in: [7, 8]}}", std::nullopt},
+      // Within one $and the first member that pins an id decides; members that pin none are passed over.
+      {"{$and: [{id: 1}, {id: 2}]}", 1},
+      {"{$and: [{id: 'x'}, {id: 6}]}", 6},
+      {"{$and: [{$or: [{id: 1}, {id: 2}]}, {id: 3}]}", 3},
   };
   for (const auto& c : cases) {
     auto q = query("FIND " + c.filter + " RETURN *");
@@ -86,11 +108,40 @@
   EXPECT_EQ(extract_id_from_filter(Filter(filter::Eq{"id", json::Value(9223372036854775808ull)})), std::nullopt);
 }
 
+TEST(IqlAnalysis, VariableOfOneReturnItem) {
+  const auto parsed = items("b.name, COUNT(a), SUM(c.x) AS s");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(item_variable(parsed[0].kind), "b");
+  EXPECT_EQ(item_variable(parsed[1].kind), "a");
+  EXPECT_EQ(item_variable(parsed[2].kind), "c");
+  EXPECT_EQ(item_variable(ReturnExprKind{Variable{"v"}}), "v");
+
+  const AggregateInner whole = Variable{"v"};
+  const AggregateInner field = Property{"p", "x"};
+  EXPECT_EQ(item_variable(whole), "v");
+  EXPECT_EQ(item_variable(field), "p");
+
+  // What an aggregate reads decides, not its function: over a property the variable is prunable,
+  // over a whole variable it is not.
+  for (const AggFunc func :
+       {AggFunc::Count, AggFunc::Sum, AggFunc::Avg, AggFunc::Min, AggFunc::Max, AggFunc::Collect}) {
+    const std::vector<ReturnExpr> over_whole{ReturnExpr{Aggregate{func, whole}, {}, false}};
+    const std::vector<ReturnExpr> over_field{ReturnExpr{Aggregate{func, field}, {}, false}};
+    EXPECT_EQ(item_variable(over_whole[0].kind), "v") << debug_name(func);
+    EXPECT_EQ(item_variable(over_field[0].kind), "p") << debug_name(func);
+    EXPECT_TRUE(get_prunable_vars(over_whole).empty()) << debug_name(func);
+    EXPECT_EQ(get_prunable_vars(over_field), (std::vector<std::string>{"p"})) << debug_name(func);
+  }
+}
+
 TEST(IqlAnalysis, VariablesOfReturnItems) {
   // Variables come out in order of first use with duplicates dropped, whether used bare, through a
   // property or inside an aggregate.
   EXPECT_EQ(extract_vars_from_exprs(items("b.name, COUNT(a), b")), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(extract_vars_from_exprs(items("SUM(c.x) AS s, DISTINCT a, c")), (std::vector<std::string>{"c", "a"}));
+  // The name after AS is not a variable that the item reads.
+  EXPECT_EQ(extract_vars_from_exprs(items("a.x AS b, SUM(c.y) AS t")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(extract_vars_from_exprs({}).empty());
 
   struct Case {
     std::string list;
@@ -106,6 +157,14 @@
       {"a.name, COUNT(b)", {"a"}},
       {"a.name, b.x, COUNT(b)", {"a"}},
       {"a.x, b.y", {"a", "b"}},
+      // Repeated property reads list the variable once.
+      {"a.x, a.y, SUM(a.z)", {"a"}},
+      // A whole use counts wherever it stands in the list.
+      {"COUNT(a), a.x", {}},
+      {"SUM(a.x), a", {}},
+      {"DISTINCT a.x, b", {"a"}},
+      // An alias that repeats a variable's name is not a whole use of it.
+      {"a.x, b.y AS a", {"a", "b"}},
   };
   for (const auto& c : cases) {
     auto got = get_prunable_vars(items(c.list));
